The batch preparation benchmark always measures 10,000 claims, so nobody can see how the preparation time grows with the number of claims, or do a quick run on a small database, without rebuilding the program. Let the command line choose the count with `--claims=N`, from 2 to 19998, so that both doctors have claims and neither exceeds the 9999 claims of a batch. A malformed or out-of-range value should stop the program with a message and exit code 1. The results should also report the claim count and the claims prepared per second. Without the option, the benchmark should still prepare 10,000 claims.

The size of the measured work is fixed at compile time. `kClaims` is a `constexpr int` of 10000, and the loop that inserts the claims runs up to it. The results carry one counter of their own, `records`, which does not say directly how many claims the database held. A single point like that can show whether the two-second aim is met, but not whether the time grows in proportion to the claims or faster. Anyone who wants a second point has to change the constant and build again.

Nothing in `main` offers another way. It makes the `QApplication`, sets the settings name, hands the arguments to `benchmark::Initialize` and runs the benchmarks. The library takes the options it knows and leaves the others in `argv`, and `main` does not look at what remains. An argument such as `--claims=1000` therefore has no effect today, and the program gives no hint that it was ignored.

The nearest alternative is to register several sizes with the library's `Arg`. I decide against it for two reasons. It would append the size to the name that `BM_PrepareBatch` reports, which makes new results harder to compare with saved ones. It would also need a prepared database for each size, and each run would pay for all of them, although most runs only want the usual 10,000. A command-line option leaves the registration line as it is and builds just one database.

The count then has to be a variable that `main` sets before the benchmarks run. `gBenchClaims` starts at `kDefaultClaims`, which is 10000, so a run without the option inserts the same claims as now. The fixture is built when the benchmark first asks for it, which is after `main` has read the arguments, so the insert loop sees the chosen count. I keep the variable in the unnamed namespace because no other file needs it.

The bounds follow from how the claims are divided. Odd claims go to doctor A and even ones to doctor B, so a count of 1 would leave B without any claim and the group would no longer be prepared as two providers. The lower bound is therefore 2. At the top, a batch holds at most 9999 claims, so 19998 gives each doctor exactly 9999. Beyond that a doctor would probably need a second batch. Such a run would do a different kind of work, and its time could not be compared fairly with the smaller ones.

Take `--claims=1000` as an example. Under the present lines the argument is ignored, the loop inserts 10,000 claims, and 5,000 go to each doctor. Under the new lines `ReadClaimsOption` stores 1000 in `gBenchClaims`, the loop stops at claim 1000, and each doctor gets 500. The `claims` counter then reads 1000, so the printed result cannot be mistaken for the usual run.

An odd count works too. With `--claims=5001`, claim 5001 is odd and goes to A, so A has 2501 claims and B has 2500. The fixture comment that promises 5,000 each would be wrong for such a run. It has to say that this figure belongs to a run without the option and that an odd count gives A one more.

Bad values need a clear answer, because a benchmark that silently falls back to 10,000 would report a time for the wrong size. `QByteArray::toInt` reports failure for an empty text, for `1e3` and for a number too large for an int, and the two comparisons then refuse 1 and 19999. The form with a blank, `--claims 5000`, is an easy slip. I therefore match every argument that begins with `--claims` and require the equals sign after it, so that form is refused as well. Each refusal prints the offending argument and the allowed range to `stderr`, and `main` returns 1.

I read the option just before `benchmark::Initialize`. At that point a refusal can simply return, since the library has not been initialized and there is nothing to shut down. The argument stays in `argv`, which does no harm, because the library passes over options that it does not know. If the option is given twice, the last value is used, as is usual for command-line options. Other unknown arguments are still ignored, because refusing them would be a separate change of behaviour.

Two counters make runs of different sizes comparable. `claims` is the plain count. `claims_per_second` uses the library's `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the measured time, and here that is CPU time because the registration does not ask for real time. If the preparation scales in proportion to the claims, the rate stays roughly level between sizes, and a clear fall at larger counts points to a step that grows faster. Both counters also appear in a run without the option, so anything that reads the result table by column position would notice them. The `records` counter keeps its name and its source.

One point still has to be checked by running a small count. `records` is taken from a fixed cell of the window's summary grid. Since both doctors have claims at every allowed count, and neither exceeds one batch, the summary probably has the same shape as it has at 10,000. That is a further reason to hold the range to these bounds instead of accepting any positive number.

This is a benchmark program, so the checks that matter are a few runs by hand. A run without arguments should show `claims` as 10000 under the same benchmark name as before. Runs with 2 and 19998 should complete, and their counters should show those numbers. Runs with 1, 19999, an empty value and the form with a blank should each print the message and exit with 1 before any database is built. The comment at the top of the file should state the option and its range, and should say that the two-second aim applies to the default count.

@@ -3,6 +3,10 @@
 // both batches recorded, every claim marked and the fee modifier applied, all
 // in one transaction. Each run starts from a
 // fresh copy of the database. Aim: under 2 s on one core.
+//
+// --claims=N on the command line prepares N claims of three items each instead,
+// N from 2 to 19998, to show how the time grows with the claims or to make a
+// quick run. The aim is meant for the 10,000 claims of a run without it.
 #include "bench/support/WindowBench.h"
 #include "core/modDatabase.h"
 #include "core/modSettings.h"
@@ -11,10 +15,12 @@
 #include "submission/frmPrepare.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -22,7 +28,17 @@
 // in each iteration. The clock is stopped while the copy is opened and the window fetched, and
 // again while the result is read, the batch file deleted and the database closed. The prepared
 // file stays as the constructor left it, so each iteration meets the same pending claims.
-constexpr int kClaims = 10000;
+
+// The claims of a run without --claims=N.
+constexpr int kDefaultClaims = 10000;
+// The bounds of N. The claims go to the two doctors in turn: a single claim would leave doctor B
+// without any, and more than twice the 9999 claims of a batch would take a doctor past its limit.
+// Between them every run does the same kind of work, so the times of two sizes can be compared.
+constexpr int kFewestClaims = 2;
+constexpr int kMostClaims = 2 * 9999;
+
+// The claims of this run; main sets it before the fixture is built.
+int gBenchClaims = kDefaultClaims;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -37,13 +53,14 @@
         CopyTemplate(prepared);
         auto db = dao::Database::Open(prepared);
         db->BeginTrans();
-        // Both doctors carry the group G001. Odd claims go to A and even ones to B, 5,000 each, so
-        // neither doctor alone reaches the limit of a batch.
+        // Both doctors carry the group G001. Odd claims go to A and even ones to B, 5,000 each in a
+        // run without --claims=N; an odd count gives A one more than B. kMostClaims keeps each
+        // doctor within the limit of a batch.
         for (const char* row : {"('A', 'G001', '111111', '00', 'N', '75')", "('B', 'G001', '222222', '00', 'N', '75')"})
             db->Execute(QStringLiteral("INSERT INTO doctors (DoctorID, GroupNum, ProviderNum, SpecCode, MOHOffice, Modifier) "
                                        "VALUES ") + QString::fromLatin1(row),
                         dao::dbFailOnError);
-        for (int n = 1; n <= kClaims; ++n) {
+        for (int n = 1; n <= gBenchClaims; ++n) {
             // The account number is padded to eight digits: claim 42 gets 00000042 and the health
             // number 1000000546.
             db->Execute(QStringLiteral("INSERT INTO claims (ClaimID, BatchID, AcctNum, DoctorID, PayProg, HealthNum, "
@@ -98,8 +115,36 @@
         state.ResumeTiming();
     }
     state.counters["records"] = double(records);
+    // The benchmark's name does not tell the size of the run, so the results carry it. The rate
+    // stays level from one size to another as long as the time grows in proportion to the claims.
+    state.counters["claims"] = double(gBenchClaims);
+    state.counters["claims_per_second"] =
+        benchmark::Counter(double(gBenchClaims), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PrepareBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads --claims=N into gBenchClaims; the last one given counts. False, with the reason on stderr,
+// when N is not a whole number within the bounds. "--claims N" is refused too: passed over, it
+// would measure the default count under the wrong idea of its size.
+bool ReadClaimsOption(int argc, char** argv)
+{
+    const QByteArray option("--claims");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int claims = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || claims < kFewestClaims || claims > kMostClaims) {
+            std::fprintf(stderr, "%s: write --claims=N with a whole number N from %d to %d\n", argv[i],
+                         kFewestClaims, kMostClaims);
+            return false;
+        }
+        gBenchClaims = claims;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +156,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetSettingsAppName();
+    // Read before the library starts, so that a refused count can simply return.
+    if (!ReadClaimsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
